When one of the write fuzz target's checks on changed bytes or on a new room's space stops the run, the finding names only the source line of the rule that was broken. Whoever triages it has to replay the input in a debugger to learn which byte went wrong, or which room already uses the space. A finding from these checks should also say on stderr what was found: the offset with its old and new values, the allowed changes concerned, or the rooms and their pointers. What passes and what fails must stay exactly as it is, and a passing check must print nothing.

Every rule here ends in `require`, which prints the file and line of the check and then traps. That is enough to know which rule the editor broke, but not how. The byte rule runs inside a loop over `at`, and the room rules run inside loops over 256 rooms, so one source line stands for a great many possible failures. The values that tell them apart are in local variables at that moment, and they are lost when the process stops.

The most useful place to speak up is therefore just before the trap, in the code that still holds those values. I leave `require` as the thing that stops the run, so its line still closes the output. Small helper functions print the details first, with the same `write_fuzz:` prefix, so that a finding reads as one block on stderr.

I could instead extend `require` to take a message. That macro belongs to a shared header that the fuzz target's other sources use as well, and a general message would still need each check to collect its own facts. The facts differ too much between a stray byte, a half-made change and a shared room space, so helpers local to these checks fit better and leave the shared header alone.

The rule for an allowed change keeps two flags, `allOld` and `allNew`, over the bytes that this change alone writes. They say that the change is mixed but not where. I replace them with two optional indexes, `notOld` and `notNew`, which hold the first byte that differs from the old image and the first that differs from the change. The flag `allOld` is true exactly when `notOld` is empty, and the same holds for `allNew` and `notNew`, so `require(!notOld || !notNew)` accepts and refuses the same images as `require(allOld || allNew)`.

Take a change at 0x50000 whose new bytes are 11 22 33 over old bytes 00 00 00, where the image now holds 11 22 00. Today `allOld` goes false at the first byte and `allNew` at the third, and the finding gives only the line of the check. With the indexes, `notOld` is 0 and `notNew` is 2. The output says that the byte at 0x50000 is 11, was 00 and the change makes it 11, then that the byte at 0x50002 is 00, was 00 and the change makes it 33. That shows at once that the write reached the start of the change and not its end.

A single byte can be neither the old one nor the new one. Where that byte is the first to differ from either, both indexes name the same place, so the second message is skipped when they are equal. Where several changes lie over one byte, the failing rule is `written`, and no single change explains the fault. There I go through `allowed` and print one line for each change that covers the byte, each with the value that change would have stored.

A changed byte outside every allowed change needs different facts. Its offset and values matter, but so does its distance from what was permitted, because an overrun by two bytes and a write to a wrong address are different bugs. `tellStray` finds the allowed change that reaches furthest among those starting at or before the byte, and the closest one that starts after it. Since the byte is uncovered, every change of the first kind has already ended by then, so the one that ends last is the nearest.

It also measures how many changed bytes follow in a row. The next allowed change is the first place after `at` where coverage can begin again, so the run is bounded by that offset or by the end of the model's image, whichever comes first. The comparison with the model is still valid here, because a piece is copied into `model.image` only after its lines have been checked, and the check stops at the first stray byte it meets.

For example, suppose one change of 0x100 bytes at 0x60000 is allowed, and the editor also turns the bytes at 0x60100 and 0x60101 from 00 into 41. The present check fails at 0x60100 without saying so. With the new output, the finding reports 0x2 bytes changed at 0x60100, the first from 00 to 41, and then names the nearest allowed change before it, at 0x60000 and of 0x100 bytes. With an empty `allowed` list the first message gives a count of 0 and no neighbour is printed.

In `checkNewSpace`, a badly placed space is reported with the level, the room and both pointers. I name the two conditions `inBlocks` and `atRoomStart` so that each keeps its own `require`. The second is now computed even when the first is false, which is harmless: the subtraction is unsigned and has no side effect.

For the search of other users, a lambda called `leaves` wraps `uses`. It prints the room that was given the space and the room in its way, and then returns false. If room 73 of level 2 gets tiles at 0x100200 while room 74 of that level has objects at 0x100100, those 0x200 object bytes run up to 0x100300 and into the space. The finding then shows both rooms with their pointers, where now it shows neither. The check on the current level and the check on the stored tables of other levels keep separate `require` calls, so the line still tells them apart.

Speed matters in a fuzz target, so all printing and searching for neighbours sits behind a failed condition; a passing run pays only for a few branches. A test should build a small image and model by hand, run each failing case in a child process, and compare stderr for a half-made change, an overlapped byte, an overrun and a shared room space. It should also pin down that the check's own line still comes last and that a passing case writes nothing.

@@ -1,13 +1,49 @@
 #include "write_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
 bool inside(const Allowed& change, size_t at) { return at >= change.offset && at - change.offset < change.after.size(); }
+
+// The tell functions say what a check found that is about to stop the run; the check then names its place.
+
+// Byte i of an allowed change: what it is, what it was and what the change makes it.
+void tellByte(const HeldImage& held, const Model& model, const Allowed& change, size_t i) {
+  size_t at = change.offset + i;
+  std::fprintf(stderr, "write_fuzz: the byte at 0x%zx is %02x; it was %02x, and the change at 0x%zx makes it %02x\n", at,
+               held.bytes()[at], model.image[at], size_t(change.offset), change.after[i]);
+}
+
+// The run of changed bytes from `at` on that no allowed change covers, and the allowed changes on either side.
+void tellStray(const HeldImage& held, const Model& model, const std::vector<Allowed>& allowed, size_t at) {
+  const Allowed *before = nullptr, *after = nullptr;
+  for (const Allowed& change : allowed) {
+    if (change.offset > at) {
+      if (!after || change.offset < after->offset) after = &change;
+    } else if (!before || change.offset + change.after.size() > before->offset + before->after.size()) {
+      before = &change;
+    }
+  }
+  size_t end = at, limit = after ? std::min<size_t>(after->offset, model.image.size()) : model.image.size();
+  while (end < limit && held.bytes()[end] != model.image[end]) ++end;
+  std::fprintf(stderr, "write_fuzz: 0x%zx bytes changed at 0x%zx (the first from %02x to %02x); changes allowed: %zu\n",
+               end - at, at, model.image[at], held.bytes()[at], allowed.size());
+  for (const Allowed* change : {before, after})
+    if (change)
+      std::fprintf(stderr, "write_fuzz: the nearest allowed change %s it is at 0x%zx, of 0x%zx bytes\n",
+                   change == before ? "before" : "after", size_t(change->offset), change->after.size());
+}
+
+void tellRoom(const char* what, uint8_t level, int room, Pointers at) {
+  std::fprintf(stderr, "write_fuzz: %s room %02x of level %u: tiles at 0x%x, objects at 0x%x\n", what, unsigned(room),
+               unsigned(level), at.first, at.second);
+}
 
 // Each allowed change within the old image holds its old bytes or its new ones.
 void checkAllowedChanges(const HeldImage& held, const Model& model, const std::vector<Allowed>& allowed) {
@@ -21,20 +57,27 @@
       continue;
     // Where the image's pointers make two changes lie over each other (a room inside the level's tables),
     // a byte may hold what either of them writes; the rest of each change is its old bytes or its new ones.
-    bool allOld = true, allNew = true;
+    std::optional<size_t> notOld, notNew;  // the first byte of the rest that is not the old one, not the new one
     for (size_t i = 0; i < change.after.size(); ++i) {
       auto other = [&](const Allowed& o) { return &o != &change && inside(o, change.offset + i); };
       if (std::none_of(allowed.begin(), allowed.end(), other)) {
-        allOld = allOld && now[i] == before[i];
-        allNew = allNew && now[i] == change.after[i];
+        if (!notOld && now[i] != before[i]) notOld = i;
+        if (!notNew && now[i] != change.after[i]) notNew = i;
         continue;
       }
       bool written = now[i] == before[i] || std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& o) {
                        return inside(o, change.offset + i) && o.after[change.offset + i - o.offset] == now[i];
                      });
+      if (!written)
+        for (const Allowed& o : allowed)
+          if (inside(o, change.offset + i)) tellByte(held, model, o, change.offset + i - o.offset);
       require(written);
     }
-    require(allOld || allNew);
+    if (notOld && notNew) {
+      tellByte(held, model, change, *notOld);
+      if (*notNew != *notOld) tellByte(held, model, change, *notNew);
+    }
+    require(!notOld || !notNew);
   }
 }
 
@@ -77,7 +120,11 @@
     for (size_t line = piece; line < piece + count; line += Line) {
       size_t end = std::min(line + Line, piece + count);
       if (std::memcmp(held.bytes() + line, &model.image[line], end - line) == 0) continue;
-      for (size_t at = line; at < end; ++at) require(held.bytes()[at] == model.image[at] || covered(at));
+      for (size_t at = line; at < end; ++at) {
+        bool sound = held.bytes()[at] == model.image[at] || covered(at);
+        if (!sound) tellStray(held, model, allowed, at);
+        require(sound);
+      }
     }
     std::copy_n(held.bytes() + piece, count, &model.image[piece]);
     dirty.push_back(piece);
@@ -91,8 +138,12 @@
 
 void checkNewSpace(Model& model, Pointers at) {
   uint32_t tiles = at.first;
-  require(at.second == tiles + RoomTilesSize && tiles >= BaseImageEnd && tiles + RoomSpaceSize <= model.image.size());
-  require((tiles - ImageHeaderSize) % ExpansionBlockSize % RoomSpaceSize == 0);
+  bool inBlocks =
+      at.second == tiles + RoomTilesSize && tiles >= BaseImageEnd && tiles + RoomSpaceSize <= model.image.size();
+  bool atRoomStart = (tiles - ImageHeaderSize) % ExpansionBlockSize % RoomSpaceSize == 0;
+  if (!inBlocks || !atRoomStart) tellRoom("space was given to", model.level, model.room, at);
+  require(inBlocks);
+  require(atRoomStart);
   // A room's tiles or objects that start before the space and run into it use it as well.
   auto reaches = [&](uint32_t pointer, uint32_t size) {
     return pointer < tiles + RoomSpaceSize && uint64_t(pointer) + size > tiles;
@@ -100,12 +151,20 @@
   auto uses = [&](Pointers other) {
     return reaches(other.first, RoomTilesSize) || reaches(other.second, RoomObjectsSize);
   };
+  // Whether a room leaves the space alone; one that does not is told of, as the check on it then stops the run.
+  auto leaves = [&](uint8_t level, int r, Pointers other) {
+    if (!uses(other)) return true;
+    tellRoom("space was given to", model.level, model.room, at);
+    tellRoom("it is used by", level, r, other);
+    return false;
+  };
   for (int r = 0; r < 256; ++r)
-    if (r != model.room) require(!uses(model.pointers(uint8_t(r))));
+    if (r != model.room) require(leaves(model.level, r, model.pointers(uint8_t(r))));
   for (uint8_t l = 0; l < LevelCount; ++l) {
     if (l == model.level) continue;
     const LevelTables& tables = model.tablesAsStored(l);
-    for (int r = 0; r < 256; ++r) require(!uses({tables.roomTilePointers[r], tables.roomObjectPointers[r]}));
+    for (int r = 0; r < 256; ++r)
+      require(leaves(l, r, {tables.roomTilePointers[r], tables.roomObjectPointers[r]}));
   }
 }
 
